ToBitmap spells out the blue, green, red byte order separately for RGB and RGBA pixels and repeats the bytes per pixel in several format cases. State each of these once, so that a later change cannot leave the formats inconsistent. The rendered bitmaps must stay the same.

The loop in ToBitmap switches on Format for each pixel, and three of its four cases compute their own pixel pointer from a literal width: 3 for ffLuminanceAlpha, 3 for ffRGB and 4 for ffRGBA. The ffLuminance case indexes row[x] directly, which is the same calculation with a width of 1. The ffRGB and ffRGBA cases also contain the same three assignments, which put channel 2 in byte 0, channel 1 in byte 1 and channel 0 in byte 2. The only differences are the width and the fourth byte. A change to the channel order therefore has to be made twice, and a wrong width in one case would misplace pixels for that format only.

I compute the width once, before the loop, as pixelSize. FlexibleChannelCount already gives 1, 3 and 4 for luminance, RGB and RGBA, so only ffLuminanceAlpha needs an exception: it has two channels but is written as three bytes. Using the channel count without that exception would be a bug, because neighbouring pixels would overlap, so a comment states the reason. I prefer this helper to the Channels member, because it depends only on Format, the same value the switch uses. With the pointer computed ahead of the switch, ffRGB and ffRGBA can share one case, and a check for ffRGBA guards the fourth byte. Letting ffRGBA write its alpha and fall through into ffRGB would also work, but it would read alpha first, and the guard keeps the present order of reads.

For x = 2, the present ffRGB case writes at offset 2 * 3 = 6 and the ffRGBA case at 2 * 4 = 8; with pixelSize equal to 3 and 4 the offsets are the same. An RGBA byte pixel with channels 1, 2, 3, 4 is stored as 3, 2, 1, 4 both before and after. A luminance-alpha pixel of 100 and 200 still becomes 0, 200, 100. The multiplication is still done in size_t, because pixelSize has that type, so wide images are no more likely to overflow than they are now.

Callers notice nothing, and no other code has to change. The existing tests already check row bytes for the three-byte and four-byte layouts. The case most worth pinning down is a luminance-alpha image at least two pixels wide, since only the second pixel would reveal a stride of 2 instead of 3. An RGB image of similar width would confirm that the shared case still places each pixel three bytes after the previous one.

@@ -48,6 +48,8 @@
   if (!Bitmap) Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetWidth(RangeChecked<int32_t>(Width));
   Bitmap->SetHeight(RangeChecked<int32_t>(Height));
+  // Bytes per bitmap pixel: one per channel, but luminance with alpha fills a 24-bit pixel.
+  const size_t pixelSize = Format == ffLuminanceAlpha ? 3u : FlexibleChannelCount(Format);
   switch (Format) {
     case ffLuminance: Bitmap->SetPixelFormat(pf8bit); break;
     case ffLuminanceAlpha:
@@ -58,30 +60,21 @@
   for (uint32_t x = 0; x < Width; ++x) {
     for (uint32_t y = 0; y < Height; ++y) {
       auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(static_cast<int32_t>(y)));
+      uint8_t* pixel = row + x * pixelSize;
       switch (Format) {
-        case ffLuminance: row[x] = read(x, y, 0); break;
-        case ffLuminanceAlpha: {
-          uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        case ffLuminance: pixel[0] = read(x, y, 0); break;
+        case ffLuminanceAlpha:
           pixel[0] = 0;
           pixel[1] = read(x, y, 1);
           pixel[2] = read(x, y, 0);
           break;
-        }
-        case ffRGB: {
-          uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        case ffRGB:
+        case ffRGBA:
           pixel[0] = read(x, y, 2);
           pixel[1] = read(x, y, 1);
           pixel[2] = read(x, y, 0);
+          if (Format == ffRGBA) pixel[3] = read(x, y, 3);
           break;
-        }
-        case ffRGBA: {
-          uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-          pixel[0] = read(x, y, 2);
-          pixel[1] = read(x, y, 1);
-          pixel[2] = read(x, y, 0);
-          pixel[3] = read(x, y, 3);
-          break;
-        }
       }
     }
   }
